When a screenshot session gives up waiting during start-up, its error says almost nothing. If terminals never get their grid rows, the text is just "the simulated terminals did not all connect", without saying which ones or what they were doing. If the server never listens, only the port is named, although the program may have explained itself in a dialog that was answered unseen.

Both messages should keep their present opening words. They should add the text of any dialogs the program raised, and the connection message should also name each missing address with its terminal's state and last reported problem.

Start-up has two waits that can run out. The first waits for the server to listen, and its failure names the port. The second waits until each address in `DemoNetwork::terminals()` appears in the grid's Ip column, and its failure is one fixed sentence. In both cases the session holds more information at that moment than it passes on.

The cause in the second wait is the shape of the condition. The lambda calls `std::all_of` with `shown.contains(t.address)`, which reduces the comparison to a single boolean. Once `waitUntil` returns false, the addresses that failed the test are lost, and the message has nothing to name. Whoever runs the screenshot tool then has to reproduce the failure under a debugger just to learn which terminal was absent.

The first wait has a different gap. A screenshot session runs on quiet prompts, which answer every dialog at once and keep its text so that the session can report it. If the server cannot listen, the program probably says why in such a dialog. The failure text uses only `m_demo.port()`, so that explanation stays in `m_platform.prompts().shown()` and nobody reads it.

I start with the grid condition. A helper, `missingAddresses`, returns the demo addresses the Ip column does not show, in the order of the demo network. The wait is over when that list is empty, which is the same condition as before: every demo address is present and extra rows do not matter. After a time-out the same helper supplies the names, so the test and the message cannot disagree about what counts as missing. `std::all_of` has no use left here, and the `<algorithm>` include goes with it.

Calling the helper again after the wait is safe. `waitUntil` probably evaluates its condition one last time before it looks at the deadline, and nothing between its return and the second call runs the event loop. The grid therefore cannot gain a row in between, and the list in the message is not empty.

An address alone is only half an answer, because three quite different faults lead to a missing row. `terminalState` separates them with what `SimTerminal` already offers. `isConnected()` with no row points at the server or the grid. A positive `connectionCount()` without a live connection points at a connection that was dropped. A zero count means the terminal never got through. `terminalAt` can also return null, so an address without a simulated terminal is described as not simulated instead of being dereferenced.

`SimTerminal` also has a `problem` signal for things such as a failed bind, and that is often the real cause. I listen to it for the length of the second wait and keep the newest text per address. Keeping the newest is enough, since a terminal that fails to bind probably reports the same thing at each attempt. A problem raised while the terminals first start, before the connections are made, is not caught; a later attempt should repeat it, but the reconnect behaviour after a failed bind still has to be checked. Because a problem may be older than the current state, the message labels it as the last problem and does not claim it is the cause.

Lifetime needs care here. The terminals outlive `start`, while the table of problems is a local variable captured by reference. I therefore use a local `QObject` as the context of the connections and declare it after the table. It is destroyed first, which disconnects the lambdas before the table goes away, on the success path as well as on the failing one. Keeping the table as a member would also work, but it would need a change to the class for data that is only useful during this wait.

For the dialogs I put a second lambda, `timedOut`, beside `fail`. It appends the dialog texts and hands the result to `fail`, so the handling of a null `error` pointer stays in one place. I considered appending dialogs inside `fail` itself, but that would also affect the temporary folder failure, which happens before the program exists and can have no dialogs. `dialogsText` collapses line breaks so the error stays on one line, skips repeated texts, and returns an empty string when there were no dialogs.

Take a run in which 127.0.0.11 and 127.0.0.13 have rows, while 127.0.0.12 never connects and last reports "bind failed". Under the present lines the error is "the simulated terminals did not all connect". Under the new lines it is "the simulated terminals did not all connect: 127.0.0.12 (never connected; last problem: bind failed)". If that terminal had connected twice and then been dropped without reporting a problem, the parentheses would read "connection lost after 2 made" instead.

For the server, suppose port 1001 is taken and the program raised a dialog kept as "Erro: porta em uso". Today the error is "the server did not start on port 1001". Afterwards it is "the server did not start on port 1001; dialogs shown: Erro: porta em uso". With no dialog raised, the text is exactly today's, so this message grows only when there is something to add.

For callers, the return values are unchanged and the two messages keep their opening words. Code that compares a whole message for equality would notice the longer text, so any such comparison should be looked for, though an error string like this is most likely just printed. I build the grid details with the two-argument form of `arg`, so a percent sign followed by a digit in a problem text is not taken as a placeholder.

A test should pin down the connection failure with a very short `timeoutMs`, checking that the message begins with the old sentence and contains an address that had no row. Such a test has to allow for the server wait running out first, because both waits use the same time-out. A second check should confirm that a normal start still succeeds, and that a terminal raising `problem` afterwards is harmless, since that is where a mistake in the lifetime of the connections would surface.

@@ -3,8 +3,9 @@
  * creates the core on the quiet platform, and builds the main window with its UDP and batch tools
  * and the biometric windows. It then waits for the server to listen, starts the simulated
  * terminals, gives them their MACs and configuration ports, and waits for every demo address to
- * appear in the grid. Accessors such as window() dereference members made in start, so they need a
- * successful start first.
+ * appear in the grid. When one of these two waits runs out, the message adds the dialogs the program
+ * raised and, for the grid, what each missing terminal was doing. Accessors such as window()
+ * dereference members made in start, so they need a successful start first.
  */
 #include "shot_session.h"
 
@@ -24,7 +25,57 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <algorithm>
+#include <QHash>
+#include <QObject>
+#include <QStringList>
+
+namespace {
+
+// The demo addresses the grid's Ip column does not show, in the demo network's order.
+QStringList missingAddresses(const StatusGridModel &grid)
+{
+    const QStringList shown = grid.column(StatusGridModel::Ip);
+    QStringList missing;
+    for (const DemoNetwork::Terminal &t : DemoNetwork::terminals()) {
+        if (!shown.contains(t.address))
+            missing.append(t.address);
+    }
+    return missing;
+}
+
+// An address without a grid row and what its terminal, null when there is none, was doing;
+// problem is the last one the terminal reported, or empty.
+QString terminalState(const QString &address, const SimTerminal *terminal, const QString &problem)
+{
+    QString state;
+    if (!terminal)
+        state = QStringLiteral("not simulated");
+    else if (terminal->isConnected())
+        state = QStringLiteral("connected, but without a grid row");
+    else if (terminal->connectionCount() > 0)
+        state = QStringLiteral("connection lost after %1 made").arg(terminal->connectionCount());
+    else
+        state = QStringLiteral("never connected");
+    if (!problem.isEmpty())
+        state += QStringLiteral("; last problem: ") + problem.simplified();
+    return QStringLiteral("%1 (%2)").arg(address, state);
+}
+
+// The dialogs' texts on one line, each once, to follow a message; empty without dialogs.
+QString dialogsText(const QStringList &shown)
+{
+    QStringList texts;
+    for (const QString &text : shown) {
+        const QString line = text.simplified();
+        if (!texts.contains(line))
+            texts.append(line);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; dialogs shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 ShotSession::ShotSession(Options options) : m_options(options) {}
 
@@ -64,6 +115,11 @@
         if (error)
             *error = message;
         return false;
+    };
+    // For a wait that ran out: the quiet platform answered the program's dialogs unseen, and they
+    // may hold the reason.
+    const auto timedOut = [this, &fail](const QString &message) {
+        return fail(message + dialogsText(m_platform.prompts().shown()));
     };
     if (!m_platform.isValid())
         return fail(QStringLiteral("cannot make a temporary folder"));
@@ -82,7 +138,7 @@
     m_window->activateWindow();
     // The terminals are started only once the server listens on the demo port.
     if (!waitUntil([this] { return m_core->server().isListening(); }))
-        return fail(QStringLiteral("the server did not start on port %1").arg(m_demo.port()));
+        return timedOut(QStringLiteral("the server did not start on port %1").arg(m_demo.port()));
 
     const auto count = int(DemoNetwork::terminals().size());
     if (!m_demo.start(*m_window, count, error))
@@ -95,17 +151,29 @@
     if (!enableConfigPorts(error))
         return false;
 
+    // The newest problem each terminal reports during the wait, by address.
+    QHash<QString, QString> problems;
+    // The terminals outlive this function: the connections end with this object, which goes
+    // before the problems they write to.
+    QObject listener;
+    for (SimTerminal *t : terminals().terminals()) {
+        QObject::connect(t, &SimTerminal::problem, &listener,
+                         [&problems, t](const QString &message) {
+                             problems.insert(t->settings().source.toString(), message);
+                         });
+    }
+
     const StatusGridModel &grid = m_core->server().grid();
     // The session counts as connected when each DemoNetwork address is in the grid's Ip column;
     // extra rows do not matter.
-    const bool connected = waitUntil([&] {
-        const QStringList shown = grid.column(StatusGridModel::Ip);
-        return std::all_of(
-            DemoNetwork::terminals().begin(), DemoNetwork::terminals().end(),
-            [&](const DemoNetwork::Terminal &t) { return shown.contains(t.address); });
-    });
-    if (!connected)
-        return fail(QStringLiteral("the simulated terminals did not all connect"));
+    if (!waitUntil([&grid] { return missingAddresses(grid).isEmpty(); })) {
+        const QStringList missing = missingAddresses(grid);
+        QStringList states;
+        for (const QString &address : missing)
+            states.append(terminalState(address, terminalAt(address), problems.value(address)));
+        return timedOut(QStringLiteral("the simulated terminals did not all connect: ")
+                        + states.join(QStringLiteral(", ")));
+    }
     return true;
 }
 
